The Mode page lets a user add a whole folder to the picture list as well as single files, but the page tests cover only the file side: their fixture answers the file dialog and has nothing to say to the folder dialog. A break in adding folders would go unnoticed. Please cover it by mouse: a chosen folder goes after what is already listed and is recognised as a folder, Cancel leaves the list as it was, the file dialog stays out of it, and entries stored before the page is shown keep their place ahead of a new one.

The fixture's constructor replaces one dialog. The lambda given to the page records the filters and the suffix and returns `m_answer`, and an empty `m_answer` means Cancel. The comment at the top of the file describes the same limit: one test for the "random" boxes and one for Add with chosen files. The page also has an Add Folder button and a separate `SetFolderDialog` hook, and the fixture leaves that hook alone. A test that clicked the button today would probably open the real folder dialog and wait for a person to close it.

The missing piece is therefore a second stand-in next to the first. I give the fixture a `m_folder` string, which the folder dialog returns, with the empty string meaning Cancel as the page's header defines it. That mirrors `m_answer`, so a test sets up a folder choice the same way it sets up a file choice. Calling `OnAddFolder` directly would be shorter, but it would still need the stand-in, and it would skip the button's connection to the handler. This file drives the page by mouse, so the new tests click `IDC_ADD_FOLDER`.

Cancel needs one more thing. If the button were connected to nothing, the list would also stay unchanged, and a check on the list alone would pass for the wrong reason. I therefore count the calls in `m_nFolderAsked`. After one accepted choice the count has to be 1, and after the cancelled one it has to be 2, which proves that the dialog was asked and that its empty answer was respected.

The two Add buttons could also be mixed up. To make that show, the first test leaves a file name ready in `m_answer` and clears `m_filters` just before it clicks Add Folder. The file dialog's stand-in writes the filters every time it is called, so `m_filters` must still be empty afterwards. If the wrong dialog were opened, the filters would be filled in, and "/pics/unwanted.bmp" would probably appear in the list as well.

As a worked example, the first test adds "/pics/c.jpg" through Add and then answers the folder dialog with "/pics/holiday/". With the present fixture there is no way to supply that second answer. With the new one, both `m_arrFiles` and the rows of the list widget must be "/pics/c.jpg" followed by "/pics/holiday/". `IsFolderEntry` must then be true for the last row and false for the first. I compare the rows with `ASSERT_EQ` before calling `first()` and `last()`, so an empty list fails the test instead of tripping over those calls.

The second test covers entries that are already stored. It puts "/pics/old/" and "/pics/a.bmp" into `m_arrFiles` before `Show`, because `Create` moves the members into the controls. Both must be listed at once. After a click with "/pics/new/" as the answer, the expected list is "/pics/old/", "/pics/a.bmp", "/pics/new/". This order keeps a folder ahead of a file, so grouping folders together or sorting the entries would fail the comparison.

I keep the stand-in's answers ending in "/", because the header says that a folder entry's path ends that way, as the folder dialog stores it. I do not test an answer without the final slash: the header does not settle whether the page or the dialog adds it, and a test should not decide that by guessing. For the same reason I leave out choosing the same folder twice. Keeping duplicates is pinned down for files, and whether folders follow the same rule still has to be checked.

No existing check has to change. The extra stand-in is installed for every test in the fixture, but it does nothing until the folder dialog is asked for. The opening comment does have to change, since it speaks of a single replaced dialog and of "the other" test, and both would become false. I reword it to cover both dialogs and the folder tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the Mode settings page by mouse. A fixture stands in for the file dialog, recording the
- * filters and default suffix it is given and answering with whatever list a test has set. One test
- * checks that each "random" box greys out only its own colour button; the other checks that Add
- * appends the chosen files in the order chosen, keeps duplicates, and adds nothing on Cancel.
+ * filters and default suffix it is given and answering with whatever list a test has set, and for
+ * the folder dialog, counting its calls and answering with the folder a test has set. One test
+ * checks that each "random" box greys out only its own colour button; another checks that Add
+ * appends the chosen files in the order chosen, keeps duplicates, and adds nothing on Cancel. The
+ * last two check that Add Folder appends the chosen folder after the entries already there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
             m_filters = filters;
             m_suffix = suffix;
             return m_answer;
+        });
+        // Likewise, an empty m_folder is a cancelled folder dialog.
+        m_page.SetFolderDialog([this](QWidget*) {
+            ++m_nFolderAsked;
+            return m_folder;
         });
     }
 
@@ -58,6 +65,8 @@
     QStringList m_answer;
     QStringList m_filters;
     QString m_suffix;
+    QString m_folder;
+    int m_nFolderAsked = 0;
 };
 
 TEST_F(ConfigPage1Test, RandomBoxesDisableTheirColourButtons) {
@@ -118,4 +127,41 @@
     EXPECT_EQ(m_page.m_arrFiles.size(), 4);
 }
 
+TEST_F(ConfigPage1Test, AddFolderAppendsTheChosenFolderAndNothingOnCancel) {
+    Show();
+    m_answer = {"/pics/c.jpg"};
+    QTest::mouseClick(m_page.Control(Page::IDC_ADD), Qt::LeftButton);
+
+    // The file dialog has an answer ready too, so asking the wrong dialog would show.
+    m_answer = {"/pics/unwanted.bmp"};
+    m_filters.clear();
+    m_folder = QStringLiteral("/pics/holiday/");
+    QTest::mouseClick(m_page.Control(Page::IDC_ADD_FOLDER), Qt::LeftButton);
+    const QStringList expected{"/pics/c.jpg", "/pics/holiday/"};
+    EXPECT_EQ(m_nFolderAsked, 1);
+    EXPECT_TRUE(m_filters.isEmpty()) << "the file dialog is not asked";
+    EXPECT_EQ(m_page.m_arrFiles, expected);
+    ASSERT_EQ(Listed(), expected);
+    EXPECT_FALSE(Page::IsFolderEntry(Listed().first()));
+    EXPECT_TRUE(Page::IsFolderEntry(Listed().last()));
+
+    m_folder.clear();  // Cancel
+    QTest::mouseClick(m_page.Control(Page::IDC_ADD_FOLDER), Qt::LeftButton);
+    EXPECT_EQ(m_nFolderAsked, 2);
+    EXPECT_EQ(m_page.m_arrFiles, expected);
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(ConfigPage1Test, AddFolderKeepsStoredEntriesFirst) {
+    // Set before Show, so the list starts with these.
+    m_page.m_arrFiles = QStringList{"/pics/old/", "/pics/a.bmp"};
+    Show();
+    EXPECT_EQ(Listed(), m_page.m_arrFiles);
+
+    m_folder = QStringLiteral("/pics/new/");
+    QTest::mouseClick(m_page.Control(Page::IDC_ADD_FOLDER), Qt::LeftButton);
+    EXPECT_EQ(m_page.m_arrFiles, (QStringList{"/pics/old/", "/pics/a.bmp", "/pics/new/"}));
+    EXPECT_EQ(Listed(), m_page.m_arrFiles);
+}
+
 }  // namespace
